The picture rendering tests check metafiles only when they are centred, and the PNG only when it sits at its object's corner. Add cases for a centred unstretched PNG, and for a metafile stretched with and without its proportions but not centred, so that a mix-up of these flags is caught.

The present checks cover one placement per kind of picture. The PNG is red at (15, 15) and (28, 18) and blue at (40, 15), which fits a 20 x 10 picture at its object's top left corner. The metafile is red at (68, 48) but blue at (27, 30) and (72, 30), which fits a 40 x 40 square centred in an 80 x 40 object. Stretched, PictureKeepAspect and PictureCentre are separate bits, and templates can combine them freely. A drawing routine that centred every proportional picture, or that ignored centring on an unstretched one, could still satisfy these checks.

I reuse DrawnPicture, because it already takes the object's size and the flag word, so the new cases need no new parameter. The centred PNG goes next to the existing PNG checks, where its bytes are at hand. The two metafile cases get a test of their own, since they describe different placements from the centred one. That means building the small red square again, which is cheap and keeps each test readable by itself.

With only PictureCentre, the 20 x 10 PNG in a 60 x 40 object at (10, 10) should start at (30, 25). Pixel (15, 15), red in the present PNG check, must then be blue, while (33, 27) and (47, 32) must be red. With only Stretched, the metafile should cover the whole 80 x 40 object, so (27, 30) and (72, 30), both blue in the centred drawing, must both be red. With Stretched and PictureKeepAspect, the square should be 40 x 40 at the corner, so (27, 30) is red and (55, 30) is blue. A wrongly centred square would reverse both of those colours.

I keep the sampled pixels at least two pixels away from the expected edges, because the metafile's rectangle is probably outlined with a default pen and rounding may move an edge by one. These cases are meant to pin down placement, not exact borders. I expect them to hold with the program as it stands, and no production code has to change.

@@ -145,6 +145,12 @@
     EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(28, 18)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(40, 15)), QColor(Qt::blue));
+
+    // Centred, it keeps its size in the middle of the object: 20 x 10 at (30, 25).
+    const QImage centred = DrawnPicture({TfrPicture::gkBitmap, bytes}, 60, 40, flags::PictureCentre);
+    EXPECT_EQ(QColor(centred.pixel(33, 27)), QColor(Qt::red));
+    EXPECT_EQ(QColor(centred.pixel(47, 32)), QColor(Qt::red));
+    EXPECT_EQ(QColor(centred.pixel(15, 15)), QColor(Qt::blue));
 }
 
 // A metafile is drawn like the bitmaps: at the size its frame gives, here
@@ -163,3 +169,20 @@
     EXPECT_EQ(QColor(image.pixel(27, 30)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(72, 30)), QColor(Qt::blue));
 }
+
+TEST_F(TextRendering, MetafilePicturesNotCentredStartAtTheCorner)
+{
+    TWmfBuilder square;
+    square.Window(0, 0, 10, 10).Brush(0, 0x0000FF).Select(0).Rectangle(0, 0, 10, 10);
+    const TfrPicture picture{TfrPicture::gkMetafile, square.Plain(1)};
+
+    // Stretched alone gives up the proportions: the whole 80 x 40 object.
+    const QImage filled = DrawnPicture(picture, 80, 40, flags::Stretched);
+    EXPECT_EQ(QColor(filled.pixel(27, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(filled.pixel(72, 30)), QColor(Qt::red));
+
+    // Keeping them, it is 40 x 40 at the object's corner (10, 10).
+    const QImage cornered = DrawnPicture(picture, 80, 40, flags::Stretched | flags::PictureKeepAspect);
+    EXPECT_EQ(QColor(cornered.pixel(27, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(cornered.pixel(55, 30)), QColor(Qt::blue));
+}
